When the runtime folder is unusable and the user's cache folder does not exist yet, the hand-off makes the cache folder with whatever the umask allows. Under umask 0002 it comes out group-writable, the hand-off then refuses it, and it stays refused on later starts. Cache folders that the hand-off makes should be the user's alone (mode 0700), so that the hand-off works from the first start. Also, HandOffFolderPath() only answers where the folder lies, so it should create nothing on disk. Cache folders that already exist must keep their modes and still be refused if others can write to them.

ParentFolder() picks the folder that is to hold the hand-off folder. It prefers XDG_RUNTIME_DIR if that is absolute and passes IsOwnFolder with kAnyoneElse. Otherwise it takes the generic cache location, calls QDir().mkpath on it and then accepts it only if IsOwnFolder passes with kOthersWrite, which is 0022. The trouble is that the first of these last two steps can produce a folder that the second one turns down.

mkpath without permissions asks for mode 0777 and leaves the rest to the umask. Take a session with no usable runtime folder, no cache folder yet and umask 0002, which is a common default where each user has a private group. The new folder gets mode 0775, and 0775 & 0022 is 0020, so IsOwnFolder says no, ParentFolder() returns an empty string and Open() returns null. The folder now exists with that mode, so the next start meets the same refusal. With umask 0022 the result is 0755 and everything works, which makes the failure depend on a setting that has nothing to do with the hand-off.

The same call has a second awkward effect. HandOffFolderPath() goes through ParentFolder() as well, so merely asking where the folder lies creates the cache folder. The header says that the folder need not exist yet, which reads as a plain question, and a plain question should leave the disk alone. Both problems have one cause, namely that choosing the parent and making it are a single step, so I want to separate them.

For the making, I give the mode outright. MakeFolders() goes up to the nearest existing folder and then creates the missing ones on the way down with mkdir and kOwnerOnly. In the example above, 0700 under umask 0002 stays 0700, 0700 & 0022 is 0, and the check passes on the first start. Under umask 0022 the new cache folder becomes 0700 instead of 0755. That is a visible difference, but it is the mode that the base directory rules ask for when such a folder has to be created.

Three other ways suggest themselves. Relaxing kOthersWrite to tolerate group write would change which existing folders are accepted, and that rule is deliberate. Calling chmod after mkpath would need to know which folders were really new, because an existing folder must not be altered, and mkpath does not report that. Setting the umask around the call affects the whole process, including other threads. Passing the mode to mkdir avoids all of this and needs no newer Qt function.

For the choosing, ParentFolder() still has to return an empty string where no cache folder can be had, now without trying to make one. An existing cache folder is judged by IsOwnFolder exactly as before. For a missing one, CouldMakeFolders() looks for the nearest entry that exists and requires a folder that the user may write to and enter. A plain file in the way or a dangling link gives false, as does a parent without write permission. What it cannot foresee is a failure such as a full disk. In that case HandOffFolderPath() now names a place where mkpath would have failed and left it empty, while Open() still returns null because mkdir fails.

Open() becomes the one place that creates the parent. Time passes between the choice and the creation, and two instances may start together, so MakeFolders() accepts EEXIST from mkdir. EEXIST alone does not say what is there, so Open() runs IsOwnFolder with kOthersWrite on the parent once more before opening it. This keeps the present order of making first and checking afterwards. For a runtime folder the repeated check is weaker than the one it has already passed, so it costs a stat and changes no outcome.

The cache location may lie several levels below anything that exists, for example when XDG_CACHE_HOME names a nested path. The recursion covers that, and each level that it creates gets 0700. It ends at the latest at the root or, for a relative path, at the current folder. A trailing slash is harmless: the inner call makes the folder, and the outer mkdir then gets EEXIST.

A test should clear XDG_RUNTIME_DIR, point XDG_CACHE_HOME at a missing nested path, set umask 0002 and expect Open() to succeed with 0700 on the new levels. Before that call, it should ask HandOffFolderPath() for a non-empty answer and confirm that the cache path is still absent. A further case should give an existing cache folder mode 0775 and expect Open() to return null with the mode untouched. HandOff.cpp calls HandOffFolderPath() too, and I still have to check that it does not count on the cache folder existing afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
 
@@ -15,6 +16,26 @@
 constexpr mode_t kAnyoneElse = 0077;
 constexpr mode_t kOthersWrite = 0022;
 constexpr const char* kDescriptorFolder = "/proc/self/fd/";
+
+// Makes the folder and the missing ones above it, each for this user alone, as the base directory
+// rules ask. The mode is given outright, since the umask may leave more open than IsOwnFolder lets
+// pass. Folders that exist already stay as they are.
+bool MakeFolders(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return true;
+    if (!MakeFolders(info.path())) return false;
+    // Another instance may be making the same folders at this moment.
+    return ::mkdir(QFile::encodeName(path).constData(), kOwnerOnly) == 0 || errno == EEXIST;
+}
+
+// Whether MakeFolders has a place to begin, found out without making anything: the nearest entry
+// that exists must be a folder this user may add to. A link that leads nowhere is no such folder.
+bool CouldMakeFolders(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return info.isWritable() && info.isExecutable();
+    if (info.exists() || info.isSymLink()) return false;
+    return CouldMakeFolders(info.path());
+}
 
 // A folder that this user owns and that no one else may change (or, strictly, even enter).
 bool IsOwnFolder(const struct stat& status, mode_t forbidden) {
@@ -29,16 +50,21 @@
 // The runtime folder must be the user's alone, as the base directory rules ask; the cache folder
 // only closed to writes by others. Qt's own runtime location is not used: it proposes a folder in
 // /tmp that another user may have made first.
+// This only chooses: a cache folder that is missing will do when it could be made, and making it
+// is left to Open.
 QString ParentFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime) && IsOwnFolder(runtime, kAnyoneElse)) return runtime;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty() || !QDir().mkpath(cache)) return {};
-    return IsOwnFolder(cache, kOthersWrite) ? cache : QString();
+    if (cache.isEmpty()) return {};
+    const bool usable =
+        QFileInfo::exists(cache) ? IsOwnFolder(cache, kOthersWrite) : CouldMakeFolders(cache);
+    return usable ? cache : QString();
 }
 
 }  // namespace
 
+// Only names the place; nothing is made on disk before Open.
 QString HandOffFolderPath() {
     const QString parent = ParentFolder();
     return parent.isEmpty() ? QString() : parent + u'/' + QLatin1String(kFolderName);
@@ -46,7 +72,10 @@
 
 std::unique_ptr<CHandOffFolder> CHandOffFolder::Open() {
     const QString parent = ParentFolder();
-    if (parent.isEmpty()) return nullptr;
+    if (parent.isEmpty() || !MakeFolders(parent)) return nullptr;
+    // What was missing a moment ago may have been made by another process, so the parent is
+    // checked as it is now.
+    if (!IsOwnFolder(parent, kOthersWrite)) return nullptr;
     const int parentFd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0) return nullptr;
     if (::mkdirat(parentFd, kFolderName, kOwnerOnly) != 0 && errno != EEXIST) {
